The page's bridge announces the length of every body it sends on the command channel in the x-body-length header, but the channel never holds the body that arrives against it. A JSON body that gets lost on the way counts as an empty one, so its command runs without arguments and the page never learns why. A request whose body is shorter or longer than announced should get a 400 error saying how many bytes arrived and how many were announced. An announcement that is not a plain decimal byte count should also get a 400. Requests that announce no length must keep working as they do now.

The handler reads the body with `read_request_body(request)`, answers 400 if the read itself fails, and otherwise passes the bytes straight to `payload_of`. Between those two steps nothing asks whether the bytes are the ones the page sent. The read succeeding only means that the stream came to its end without an error.

The gap matters most for JSON calls, because of a rule in `payload_of` that is sensible on its own: an empty body with a JSON content type returns `Json::object()`. That is how a call without arguments is expressed. It also means that a call whose arguments went missing looks exactly like a call that never had any. The command then runs with `{}`, and whatever it complains about, if it complains at all, points at the arguments and not at the transport.

The information needed to tell the two cases apart is already on the wire. `kBodyLengthHeader` is declared next to the other addresses of the bridge, and its comment says that the bridge announces the length of every body it sends. The stated purpose there is to size the host's buffer once, but the same number also says what a complete body looks like. Nothing has to change on the page's side for the channel to use it this way.

I take the work in two steps. `announced_length` reads the header from the `Headers` that the handler has already collected, and gives either no length, a length, or an error text. `check_body_length` compares that length with the size of the body. Keeping them apart lets the handler refuse an unusable announcement before it reads any of the body, and keeps the comparison free of parsing. Both run after the command name is accepted, so a malformed address still gets its own error first.

An alternative is to put the comparison into `payload_of`, since that is where the empty body is interpreted. I decide against it because `payload_of` chooses by content type, and the length has nothing to do with the type: a raw upload that breaks off is as wrong as JSON that does. Another alternative is to treat an empty JSON body as an error, but that would break calls that rightly have no arguments. Comparing with the announcement removes the ambiguity without touching that rule.

Parsing the value needs some care. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor leading white space, and it reports an empty text and an out-of-range number as failures. It does stop quietly at the first character that is not a digit, so "8x" would give 8 unless I also require that the end of the text has been reached. With both conditions, "8" is a length, while "", "-8", "8x" and "8 bytes" are all refused with "the command's body length is not a valid number of bytes". Guessing at such a value would defeat the check, so refusing it is the better answer.

Take a request with content type application/json whose body is `{"id":7}`, which is 8 bytes, with "8" as the announced length. If no bytes arrive, the present code reaches `body.empty()` and returns `{}` as the arguments. With the check, the page gets a 400 with the text "the command's body is incomplete: 0 bytes arrived, 8 bytes announced", and the command does not run. If all 8 bytes arrive, the sizes agree and the body goes on to `payload_of` as before.

The opposite mismatch is less likely but costs nothing to cover. If 3 bytes arrive where "1" was announced, the answer is "the command's body is longer than announced: 3 bytes arrived, 1 byte announced". I give it a separate text because a body that is too long suggests a wrong count on the sending side, whereas one that is too short suggests a loss. Both texts carry the two numbers, which is what someone looking at the page's console needs. A small helper, `byte_count`, keeps the singular right.

A request without the header gets an empty optional from `announced_length`, and `check_body_length` lets every body through in that case. So a fetch that does not go through the bridge, or that has no body and says nothing about it, behaves as it does today. An announcement of "0" together with an empty body also passes, so a call that rightly has no arguments still becomes `{}`.

One detail in the handler is easy to misread: `announced` is an expected that holds an optional. `!announced` therefore means that the header is unusable, not that it is missing, and `*announced` is the optional that goes on to the check. I put a short comment there. I also extend the comment in `payload_of` about the empty body, because that is where a reader would wonder about a lost one. Both new refusals use `error_response(400, ...)`, like the neighbouring failures of the read and of the payload, so the page receives them in the form it already handles.

One assumption still has to be checked in the bridge script: the announced number must count bytes, not the characters of a JavaScript string. The declarations speak of the bridge sending bytes, so this is probably so, but a count of characters would refuse every JSON body that contains non-ASCII text. A call with an accented letter in its arguments is the quickest way to confirm it.

Tests should pin down the boundary between accepted and refused. An 8-byte body passes with "8", and fails with "7" and with "9", each time with the matching text. An empty JSON body passes with "0" and without the header, and fails with "8". The values "", "-8" and "8x", and a number beyond 64 bits, get the error about the length itself. In every refused case the command handler must not be called, since that is the point of checking before the payload is built.

@@ -1,8 +1,16 @@
 // ipc://localhost/<command>: the command channel. Takes fetch POST requests of the built-in page only.
+// A request may announce the length of its body (kBodyLengthHeader); a body that arrives with any
+// other length is refused before its command runs.
 #include <libsoup/soup.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gtk_app.hpp"
 #include "gtk_window.hpp"
@@ -61,6 +69,22 @@
   const char* value = nullptr;
   while (soup_message_headers_iter_next(&iter, &name, &value)) out.add(name, value);
   return out;
+}
+
+// The length in bytes that the request announces for its body, or nullopt when it announces none.
+// Fails when the header is there but holds anything other than one decimal number.
+std::expected<std::optional<std::uint64_t>, std::string> announced_length(const Headers& headers) {
+  const std::string* text = headers.find(kBodyLengthHeader);
+  if (text == nullptr) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, length);
+  // For an unsigned type from_chars takes neither a sign nor a space, and it fails on an empty text
+  // and on a number out of range; text after the digits shows as a stop before the end.
+  if (failure != std::errc() || stop != end) {
+    return std::unexpected(std::string("the command's body length is not a valid number of bytes"));
+  }
+  return length;
 }
 
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
@@ -100,10 +124,25 @@
   return name;
 }
 
+// "1 byte", "8 bytes".
+std::string byte_count(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Holds the body against its announced length; without an announcement every body passes.
+std::expected<void, std::string> check_body_length(const Bytes& body, std::optional<std::uint64_t> announced) {
+  if (!announced) return {};
+  const std::uint64_t arrived = body.size();
+  if (arrived == *announced) return {};
+  const std::string counts = byte_count(arrived) + " arrived, " + byte_count(*announced) + " announced";
+  // Too short points to a loss on the way, too long to a wrong count by the sender.
+  if (arrived < *announced) return std::unexpected("the command's body is incomplete: " + counts);
+  return std::unexpected("the command's body is longer than announced: " + counts);
+}
+
 std::expected<Payload, std::string> payload_of(const Headers& headers, Bytes body) {
   const std::string* type = headers.find("Content-Type");
   // The prefix match lets parameters such as a charset follow the type; parsing does not throw,
-  // and an empty body counts as {}.
+  // and an empty body counts as {}. An announced length has been checked before this, so a body
+  // that was announced and got lost does not pass for an empty one here.
   if (type != nullptr && starts_with(*type, "application/json")) {
     if (body.empty()) return Json::object();
     Json args = Json::parse(body.begin(), body.end(), nullptr, false);
@@ -141,9 +180,19 @@
     finish_scheme_request(request, error_response(400, name.error()));
     return;
   }
+  // An error here means an unusable announcement; a missing one is an empty optional and is fine.
+  const auto announced = announced_length(headers);
+  if (!announced) {
+    finish_scheme_request(request, error_response(400, announced.error()));
+    return;
+  }
   auto body = read_request_body(request);
   if (!body) {
     finish_scheme_request(request, error_response(400, body.error()));
+    return;
+  }
+  if (auto complete = check_body_length(*body, *announced); !complete) {
+    finish_scheme_request(request, error_response(400, complete.error()));
     return;
   }
   auto payload = payload_of(headers, std::move(*body));
